The scale search over repeated packing passes spends work that cannot change its result. When a fitting pass covers no more of the unit square than the best one, the search asks for a further pass at the scale it just tried. When the charts cover nothing at all, it asks for a pass at an absurdly large scale. Objects with many charts also pay for clipping charts that lie wholly inside or beyond the square, and for a slow match of charts between passes. Please remove this waste; the measured areas and the kept pass must stay the same.

A request for another pass is the most expensive thing this search can return, because the driver answers it by packing the whole object again and handing the returned scale straight back to `NextScale`. So I look first at when `again` comes out true for nothing, and then at the work done per chart around each pass.

The fitting branch computes `next` from `bestScale`, not from the scale just evaluated. While nothing has failed, `next` is `bestScale * growth`; once something has failed, it is the midpoint of `minFailScale` and `bestScale`. If a fitting pass is not recorded because its area is no larger than the best one, `bestScale` stays put and the formula gives the same number as before. The closing test is `scale > next`, which is false for equal values, so `again` stays true.

An object whose charts are all locked shows this. Say they cover 0.25 of the square at every scale. The pass at 1.0 is recorded and `next` is about 1.1. The pass at 1.1 also covers 0.25, so `bestScale` remains 1.0, `next` is 1.1 again and the present lines ask for a third pass. That pass repeats the second, and its scale is already in `triedScales`. With the new lines the second call still returns 1.1, but `again` is false.

The second case is a pass that fits and covers nothing, such as one with only locked charts outside the square. No pass is ever recorded, so `bestScale` is still `DBL_MAX`. Multiplying that by `growth` overflows to infinity, and `std::min` brings it back to `largestScale`, roughly 1.6e308. For an input scale of 1.0 the present lines therefore return 1.6e308 with `again` true. If an earlier pass has failed, the midpoint with `DBL_MAX` is just as meaningless. The new lines return 1.0 and leave `again` false.

Ending there is right, and not only convenient. Locked charts stay where they are, and free charts without area have none at any other scale either, so no later pass can cover more. A free chart with real area either sticks out, which takes the failing branch, or covers part of the square and gets recorded.

For the repeated scale I also consider growing from the largest scale that fitted, even when it did not improve the area. That would keep the search alive, but for the all-locked object it would climb through pass after pass with the same 0.25 until `maxPasses` stops it. Stopping is cheaper and keeps the outcome the search reaches today, since a repeated scale adds nothing. An exact lookup in `triedScales` is enough, because the same formula on the same operands yields the same double. I fold it into the floor test, so that both branches ask one question: is a pass at `next` worth making? The remaining conditions, `ScalesMet()` and `scale > next`, keep their meaning.

`MeasureAreas` is the per-chart cost of every pass. It clips each outline against the square, and for free charts it measures the unclipped outline as well. Most charts of a fitting pass probably lie wholly inside, where clipping changes no point and both areas are the same number. I classify each outline by its points first. An inside chart needs one unclipped measurement and adds no outside area. A chart whose points are all strictly beyond one side covers nothing, so a free one needs only its unclipped area and a locked one needs no measurement. Other charts go through the clipping exactly as now.

The classification has to be conservative for the areas to stay identical. Points on the border count as inside, which matches a clip that drops only points strictly outside. The beyond test requires all points past the same side; a chart around a corner may have every point outside and still cover part of the square, so it stays in the clipped group. I compare each coordinate directly instead of building a box with min and max, since a NaN coordinate would vanish from such a box, whereas here it fails the comparisons and, unless the other coordinate puts all points beyond the same side, falls through to clipping. An empty outline counts as inside and measures 0.

`RemapPointCharts` runs on the driver's last pass and the best one. It calls `FindChartByIndex` for every chart of `fromCharts`, and that is a linear search. With 2000 charts in exactly opposite orders this comes to about two million comparisons. A hash map from chart index to position makes the work linear on average. `FindChartByIndex` returns the first match, so I fill the map with `emplace`, which keeps the first entry for an index. A missing chart still throws the same `std::logic_error`, before `pointCharts` is touched.

One visible difference remains for callers: where the search used to end through a repeated pass, it now ends one call earlier, and a search that covers nothing hands back the scale it was given. The driver takes its result from `TakeBest`, so this should not matter, but whether it reads the last scale after the loop still has to be checked.

Tests should pin both endings: two fitting passes of equal area at 1.0 and then at the returned scale, with `again` false after the second, and a locked chart outside the square that ends at its own scale after one pass. For `MeasureAreas` I want a chart touching the border, a free and a locked one beyond a side, and a large one enclosing the square, whose inside area must be 1. For the remap, a duplicated index in `toCharts` should resolve to its first position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace StrandelVectorPacker {
 
@@ -13,10 +14,35 @@
 constexpr double growth = static_cast<double>(1.1f);
 constexpr double largestScale = 0.9 * DBL_MAX;
 
-// Ends the search when it reached its floor: too many passes, or a scale too small to be worth a pass.
-bool BelowFloor(const PackStatistics& stats, double next)
+// Whether a pass at next can still change the outcome. It cannot once the search reached its floor (too many
+// passes, or a scale too small), nor at a scale that was tried before.
+bool WorthAPass(const PackStatistics& stats, double next)
 {
-    return stats.PassCount() >= PackStatistics::maxPasses || next < PackStatistics::minScale;
+    return stats.PassCount() < PackStatistics::maxPasses && next >= PackStatistics::minScale &&
+           stats.triedScales.count(next) == 0;
+}
+
+// Where an outline lies: wholly in the unit square, wholly beyond one of its sides, or anything else.
+enum class SquarePlacement { Inside, Beyond, Crossing };
+
+SquarePlacement PlaceInUnitSquare(const std::vector<OutlineSegment>& outline)
+{
+    bool inside = true;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const OutlineSegment& segment : outline) {
+        const Vec2& p = segment.start;
+        inside = inside && p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0;
+        left = left && p.x < 0.0;
+        right = right && p.x > 1.0;
+        below = below && p.y < 0.0;
+        above = above && p.y > 1.0;
+    }
+    if (inside)
+        return SquarePlacement::Inside;
+    return left || right || below || above ? SquarePlacement::Beyond : SquarePlacement::Crossing;
 }
 
 } // namespace
@@ -25,9 +51,13 @@
 {
     PassAreas areas;
     for (const PackChart& chart : charts) {
-        const double inside = StrandelUnwrapper::ClippedChartArea(chart.outline, true);
+        // Only an outline that may cross the border needs clipping.
+        const SquarePlacement placement = PlaceInUnitSquare(chart.outline);
+        double inside = 0.0;
+        if (placement != SquarePlacement::Beyond)
+            inside = StrandelUnwrapper::ClippedChartArea(chart.outline, placement == SquarePlacement::Crossing);
         areas.inside += inside;
-        if (!chart.locked)
+        if (!chart.locked && placement != SquarePlacement::Inside)
             areas.outside += StrandelUnwrapper::ClippedChartArea(chart.outline, false) - inside;
     }
     return areas;
@@ -57,22 +87,18 @@
         const double next = bestScale == DBL_MAX ? 0.9 * minFailScale : (minFailScale + bestScale) / 2.0;
         // The bisection ends once the fitting and failing scales are close, whichever pass brought them there;
         // otherwise a run of failing passes would halve the gap on and on, one full pass each.
-        again = !BelowFloor(*this, next) && !ScalesMet();
+        again = WorthAPass(*this, next) && !ScalesMet();
         return next;
     }
 
     RecordIfBetter(charts, scale, factor, areas.inside);
-    again = true;
-    double next = 0.0;
-    if (minFailScale != DBL_MAX) {
-        next = (minFailScale + bestScale) / 2.0;
-        if (ScalesMet())
-            again = false;
-    } else {
-        next = std::min(bestScale * growth, largestScale);
-    }
-    if (scale > next || BelowFloor(*this, next))
-        again = false;
+    // Charts that fit but cover nothing do so at every scale: locked ones stay where they are and free ones
+    // have no area. There is no best scale to go on from, so again stays false.
+    if (bestScale == DBL_MAX)
+        return scale;
+    const double next = minFailScale != DBL_MAX ? (minFailScale + bestScale) / 2.0
+                                                : std::min(bestScale * growth, largestScale);
+    again = scale <= next && WorthAPass(*this, next) && !ScalesMet();
     return next;
 }
 
@@ -93,12 +119,18 @@
 void RemapPointCharts(const std::vector<PackChart>& fromCharts, const std::vector<PackChart>& toCharts,
                       std::vector<uint32_t>& pointCharts)
 {
+    // emplace keeps the first chart of an index, the one FindChartByIndex would return.
+    std::unordered_map<int32_t, uint32_t> toPosition;
+    toPosition.reserve(toCharts.size());
+    for (size_t i = 0; i < toCharts.size(); ++i)
+        toPosition.emplace(toCharts[i].index, static_cast<uint32_t>(i));
+
     std::vector<uint32_t> position(fromCharts.size(), 0);
     for (size_t i = 0; i < fromCharts.size(); ++i) {
-        const uint64_t found = FindChartByIndex(toCharts, fromCharts[i].index);
-        if (found == UINT64_MAX)
+        const auto found = toPosition.find(fromCharts[i].index);
+        if (found == toPosition.end())
             throw std::logic_error("A packed chart is missing from the kept packing pass.");
-        position[i] = static_cast<uint32_t>(found);
+        position[i] = found->second;
     }
     for (uint32_t& chart : pointCharts)
         if (chart < position.size())
